When one wait starts inside the turn of another, the wait window ends up speaking for the wrong one. After the inner wait is over, the window still names what the inner wait was for, although the program is waiting for something else. Cancel is mixed up as well. A Cancel chosen in a stoppable wait can be lost when an inner wait begins, and a Cancel meant for an inner wait can also stop the wait around it. The window should always name the wait that is innermost now, and Cancel should count for the wait it was chosen in. Commands whose waits merely follow one another should behave as they do today.

The state behind the wait window lives in `CommandWaits`, which knows how many waits are open (`depth`) but very little about each of them. The only per-wait facts it holds are `stoppable` for the innermost wait and, inside each `BesideWait`, the `background_` flag and a private copy of the text and of the outer `stoppable` flag. The comment on `depth` says that waits may be open one inside the other's turn, and the destructor's comment notes that the turns run timers too. So nesting is an expected case, not an accident.

The first fault is the name. The `BesideWait` constructor calls `SetWaitingFor` with its own text when a window is up. The destructor restores the outer `stoppable` in the window when `depth` is above 1, but it never gives the outer text back. From then on the window names work that has already finished, until some other wait renames it or the window goes.

Take an outer stoppable wait with the text "Searching for 1234... (Cancel stops the search)", whose window is showing. A timer run by its turn starts an inner wait named "Waiting for the device manager...". Under the present lines the window changes to the second text and still shows it after the inner wait ends. Under the new lines it returns to the search text as soon as the inner wait is destroyed.

The second fault is a lost Cancel. The presenter documents that a change of `SetStoppable` forgets an earlier request to stop. Suppose the user chooses Cancel in the search, and the same `processEvents` call then runs a timer that begins an inner wait which cannot be stopped. The constructor sets the window to false, and the destructor sets it back to true. Both are changes, so `stop_requested()` is false when the search looks at it, and the search goes on.

The third fault is the reverse of the second. If both waits are stoppable, `SetStoppable(true)` changes nothing at either end. A Cancel chosen while the window names the inner wait therefore remains set, and the outer wait reads it as its own. The user stops one thing and loses two. `StopRequested` cannot tell the two apart, because it asks only the window, and the window keeps one request at a time.

All three faults have the same cause: facts that belong to a wait are kept in one shared place. I could patch the destructor to restore the text as well, which needs one more saved copy in each `BesideWait`, but that would leave Cancel as it is. Instead I replace the counter with a stack of records, `open`, whose entries hold `waiting_for`, `stoppable` and `stop_requested`. The depth is then the size of the stack, and the window can always be brought back into line from the last entry.

A vector used as a stack fits the lifetimes. A `BesideWait` is a scope object on the window's thread, and an inner one starts and ends within the outer one's `Turn`, so they end in reverse order of their beginning. No code holds a reference to an entry across a `push_back`; everything goes through `open.back()` at the moment it is needed. `Turn` may do so too, because only the innermost wait can be creating the window at that point.

When a wait begins inside another, `Begin` first stores the result of `StopRequested` in the outer record, and only then pushes the new entry and hands the window over. The order matters, since the handover is what makes the presenter forget. Later, `StopRequested` accepts either the innermost record's flag or the window's present request. In the lost-Cancel example the search's record holds true across the inner wait, and its next check reports the stop.

The handover between nested waits also has to drop a request that belongs to the wait losing the window. The presenter has no call for that alone, and other files do not change with this one. `GiveWindow` therefore sets the opposite stoppable value first and the right one afterwards. Whatever the window held before, at least one of these calls is a change, so the request is forgotten. Both calls run back to back without events being handled between them, so no Cancel can slip in while the value is wrong.

Waits that follow one another must not go through that step. Today, when a stoppable wait ends after Cancel and the same command begins another stoppable one while the window is still up, the request is still set, and the second wait sees it. A caller may well rely on this to leave a series of waits with one Cancel. `Begin` therefore asks for the forgetting only when `open` was not empty before, and otherwise makes the same two calls on the window as the constructor makes now.

One consequence needs stating. If Cancel is chosen in the outer wait and a stoppable inner wait begins at once, the inner one no longer inherits the request. It runs until it ends, is stopped itself or reaches its bound, and only then does the outer wait stop. I accept that delay, because the window names the inner wait by then, and cutting it short would apply an answer the user gave to a different question.

The end of the command's waits keeps its present rule. `End` returns true only when the last record is gone, and only then does the destructor queue the `singleShot` that drops the window. The lambda compares `generation` as before and checks for an empty stack where it checked `depth`. `End` raises `generation` for inner waits as well, which agrees with the field's comment. It disturbs no queued call, because any wait that began since has already changed the number.

I leave the remark alone. `SetWaitRemark` and `WaitRemark` handle one text for all work, written from the work's own thread, so after an inner wait the code cannot know which work the present text came from. Putting back a saved remark could show a reason that no longer holds. The constructor keeps clearing it, as each wait is documented to begin without one.

Tests should open a stoppable wait with `WaitForWindowEvents`, let it last beyond `kWaitWindowAfterMs`, and start a second wait from a timer. One case checks the shown text after the inner wait ends. One chooses Cancel just before an inner `RunBesideWindowThread` begins and expects `kStopped` from the outer wait. One cancels a stoppable inner wait and expects the outer one to reach `kEnded`. A last case should run two stoppable waits in succession with one Cancel, to pin down the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -221,20 +222,67 @@
 
 namespace {
 
+// One wait under way: what the wait window says and does while this wait is the innermost one.
+struct OpenWait {
+  std::string waiting_for;      // what the window names
+  bool stoppable = false;       // whether the window's Cancel stops it
+  bool stop_requested = false;  // Cancel was chosen in it before a wait inside its turn took the window
+};
+
 // The wait window of the command under way. It shows once the command's waits have lasted longer
 // than a moment, counted from its first wait, stays up over its further waits and the steps between
 // them, and goes once the window's thread handles its events outside a wait again (the command is
 // over, or it shows a window of its own): a command of many short waits shows one window, not one
 // flashing up for each wait, and a command that is over within the moment shows none.
 struct CommandWaits {
-  int depth = 0;             // waits under way, one inside the other's turn
+  std::vector<OpenWait> open;  // waits under way, each inside the turn of the one before it
   unsigned generation = 0;   // of the last wait that began or ended
   bool under_way = false;
   std::chrono::steady_clock::time_point start{};
   std::chrono::steady_clock::time_point shown{};
   std::unique_ptr<WaitWindow> window;
   std::string remark;  // the work's remark the window shows
-  bool stoppable = false;  // whether the innermost wait under way may be stopped
+
+  // Whether Cancel was chosen in the innermost wait, just now or before a wait inside its turn.
+  bool StopRequested() const {
+    if (open.empty()) return false;
+    return open.back().stop_requested || (window && window->presenter().stop_requested());
+  }
+
+  // A wait begins, inside the turn of the innermost one where there is one.
+  void Begin(const std::string& waiting_for, bool stoppable) {
+    const bool inside = !open.empty();
+    // The window is about to speak for the new wait: the one around it keeps its own Cancel.
+    if (inside) open.back().stop_requested = StopRequested();
+    open.push_back({waiting_for, stoppable});
+    ++generation;
+    GiveWindow(inside);
+    if (!under_way) {
+      under_way = true;
+      start = std::chrono::steady_clock::now();
+    }
+  }
+
+  // The innermost wait ends, and the window speaks for the one around it again. True when there is
+  // none: no wait is under way any more.
+  bool End() {
+    open.pop_back();
+    ++generation;
+    if (open.empty()) return true;
+    GiveWindow(true);
+    return false;
+  }
+
+  // The window names the innermost wait, and its Cancel is that wait's. With forget_stop a Cancel
+  // chosen in the wait that had the window before does not pass on to this one: the window forgets it
+  // when it changes between stoppable and not, so it is made to change.
+  void GiveWindow(bool forget_stop) {
+    if (!window) return;
+    const OpenWait& innermost = open.back();
+    window->SetWaitingFor(innermost.waiting_for);
+    if (forget_stop) window->SetStoppable(!innermost.stoppable);
+    window->SetStoppable(innermost.stoppable);
+  }
 };
 
 CommandWaits& Waits() {
@@ -260,32 +308,19 @@
 // same way.
 class BesideWait {
  public:
-  BesideWait(const std::string& waiting_for, bool stoppable) : waiting_for_(waiting_for) {
+  BesideWait(const std::string& waiting_for, bool stoppable) {
     SetWaitRemark("");
-    CommandWaits& waits = Waits();
-    ++waits.depth;
-    ++waits.generation;
-    outer_stoppable_ = std::exchange(waits.stoppable, stoppable);
-    if (waits.window) {
-      waits.window->SetWaitingFor(waiting_for_);
-      waits.window->SetStoppable(stoppable);
-    }
-    if (!waits.under_way) {
-      waits.under_way = true;
-      waits.start = std::chrono::steady_clock::now();
-    }
+    Waits().Begin(waiting_for, stoppable);
   }
   ~BesideWait() {
     CommandWaits& waits = Waits();
-    waits.stoppable = outer_stoppable_;
-    if (waits.window && waits.depth > 1) waits.window->SetStoppable(outer_stoppable_);
-    if (--waits.depth > 0) return;
+    if (!waits.End()) return;
     // The next events handled outside a wait end the command's waits; a wait that begins first (the
     // turns run timers too) carries them on.
-    const unsigned ended = ++waits.generation;
+    const unsigned ended = waits.generation;
     QTimer::singleShot(0, qApp, [ended] {
       CommandWaits& now = Waits();
-      if (now.generation != ended || now.depth > 0) return;
+      if (now.generation != ended || !now.open.empty()) return;
       now.under_way = false;
       now.window.reset();
     });
@@ -298,8 +333,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (!waits.window && !background_ && !OwnModalWindowShows() &&
         now - waits.start >= std::chrono::milliseconds(kWaitWindowAfterMs)) {
-      waits.window = std::make_unique<WaitWindow>(waiting_for_);
-      waits.window->SetStoppable(waits.stoppable);
+      // The wait that takes its turn is the innermost one.
+      waits.window = std::make_unique<WaitWindow>(waits.open.back().waiting_for);
+      waits.window->SetStoppable(waits.open.back().stoppable);
       waits.remark.clear();
       if (!std::exchange(drop_at_the_end, true)) qAddPostRoutine(&DropWaitWindowAtTheEnd);
       waits.window->Present();
@@ -319,11 +355,9 @@
     QCoreApplication::processEvents(takes_input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   }
 
-  // The user chose Cancel in the wait window while this (stoppable) wait was under way.
-  static bool StopRequested() {
-    const CommandWaits& waits = Waits();
-    return waits.window && waits.window->presenter().stop_requested();
-  }
+  // The user chose Cancel in the wait window while it spoke for this (stoppable) wait, the innermost
+  // one whenever it asks.
+  static bool StopRequested() { return Waits().StopRequested(); }
 
  private:
   static bool OwnModalWindowShows() {
@@ -331,9 +365,7 @@
     return qobject_cast<ProgressWindow*>(modal) || qobject_cast<WaitWindow*>(modal);
   }
 
-  const std::string waiting_for_;
   const bool background_ = background_waits > 0;
-  bool outer_stoppable_ = false;
 };
 
 // The hourglass while the window's thread waits; at the end, keys and clicks held while no window
